The due-moment test shows each designed theme directly, with the theme passed in. It never exercises the other way a meeting can come up: prepared shortly before it is due, then shown in whatever theme was picked for it. A slow first frame on that path would go unnoticed, although preparing exists to make the showing quick.

Please have the test also prepare a meeting ahead, show that same meeting without naming a theme, and hold its first frame to the same five-second bound. The checks on the designed themes must stay as strict as they are.

The test loops over `OverlayTheme::designed()`, and every pass calls `controller->show` with an explicit theme. It takes `due` just before the call, pumps Qt events until every window reports `framesDrawn() > 0`, and expects the elapsed time to stay under `limitSeconds`, which is 5. That covers a cold showing of a known theme, but `prepareForDue` is not called anywhere in that sequence.

That gap matters because `OverlayController` documents `prepareForDue` as the step that runs shortly before a meeting falls due. It warms the theme's pictures and effect, and for a blur background it takes the screen picture early. It also remembers the theme it chose, so that the showing uses the same one. A showing that passes an explicit theme to `show` probably bypasses that remembered choice, so the existing loop says nothing about how soon a prepared meeting appears.

The new case therefore builds one `Meeting`, passes it to `prepareForDue`, lets Qt process pending events once, and calls `show` with content made from the same object and no theme. Reusing the object is important. The controller keeps the meeting's id and start with its choice, and `meetingAt` always gives the same id but takes its start from the argument. A second `meetingAt(systemNow() + 1min)` would have a slightly later start, and the controller would probably treat it as a different meeting.

The measuring code is the same for both cases: start the clock, show, wait, print, check, hide. I don't want two copies of the wait loop that could drift apart, so I move it into a function that takes the controller, a name for the messages and a callable that does the showing. The callable keeps the timing as it is now: for the designed themes, the clock still starts before the meeting content is built. `limitSeconds` moves to file scope beside the comment that explains it, because the function needs it. The wait still gives up at `limitSeconds * 3`, and both expectations keep their conditions.

I considered running the prepared case for every designed theme by writing the theme setting before each preparation. That would mostly repeat the loop's drawing work, and it would tie this test to how the setting is stored. The settings domain is cleared at the start, so a single case with the default pick is enough to cover the path. I also considered a separate test, but it would have to duplicate the loop, backend, hooks and controller setup and its ordered teardown. One more showing on the controller that already exists is simpler.

The order of the cases matters. If the prepared case ran first and the default pick were a designed theme, its warmed pictures could make that theme's later check easier. I therefore place the prepared case after the loop, so that the designed themes are measured in the state they are measured in today. The clock for the prepared case starts after `prepareForDue` returns, because the bound concerns the delay from the due instant. Time spent preparing is deliberately not counted.

Some values show the difference. If a designed theme draws after 0.3 s, it passes now and passes afterwards, and if it draws after 6 s, it fails `EXPECT_LT(seconds, limitSeconds)` in both versions. If a prepared meeting needed 6 s, the present test would still pass, because it never shows one. With the new case, 6 is compared with 5 and the test fails with a message that names the prepared meeting. If a window never draws, the wait ends shortly after 15 s and both expectations fail.

What the new case should pin down is only the promptness of the first frame. I don't assert which theme was chosen, since that belongs to tests of the theme rules. Both checks remain `EXPECT` macros, so a failure in one showing still reaches `hide`, the following cases and the teardown. The opening comment describes only the designed themes, so it has to mention the prepared meeting as well.

@@ -1,5 +1,6 @@
 // A meeting's overlay in every designed theme on a real X display, wired as the application wires
-// it: each shows its first frame within moments of the due instant, never seconds later.
+// it: each shows its first frame within moments of the due instant, never seconds later. So does a
+// meeting prepared ahead and shown in the theme picked for it.
 #include "app/OverlayWiring.h"
 #include "backgrounds/ThemeBackgroundView.h"
 #include "overlay/OverlayContent.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace ovra;
@@ -27,11 +30,36 @@
 
 // A generous bound: a theme whose first frame took 15 s (a full-screen path of thousands of
 // stripes) fails it by far, a loaded machine doesn't.
+static constexpr double limitSeconds = 5;
+
+// Calls `show` at the due instant, expects every window it puts up to draw a frame within the
+// bound, and takes the overlay down again. `name` says in the messages what was shown.
+static void expectFirstFrameAtOnce(OverlayController& controller, const std::string& name,
+                                   const std::function<void()>& show)
+{
+    auto due = std::chrono::steady_clock::now();
+    show();
+    auto drawn = [&] {
+        const auto& windows = controller.windows();
+        return !windows.empty() && std::all_of(windows.begin(), windows.end(),
+                                               [](auto& w) { return w->window().framesDrawn() > 0; });
+    };
+    while (!drawn() && std::chrono::steady_clock::now() - due < std::chrono::duration<double>(limitSeconds * 3)) {
+        QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(2ms);
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count();
+    std::cout << name << ": first frame after " << seconds << " s\n";
+    EXPECT_TRUE(drawn()) << name;
+    EXPECT_LT(seconds, limitSeconds) << name << "'s first frame came late";
+    controller.hide(false, 0.2, true);
+    QGuiApplication::processEvents();
+}
+
 TEST(DueMoment, EveryDesignedThemeDrawsItsFirstFrameAtOnce)
 {
     if (rerunOnXvfb("1920x1080x24"))
         return;
-    constexpr double limitSeconds = 5;
     QtMainLoop loop;
     MainLoop::setMain(&loop);
     Settings::standard().removePersistentDomain();
@@ -46,24 +74,17 @@
     services.providers = &providers;
     auto controller = std::make_unique<OverlayController>(services);
     for (const OverlayTheme& theme : OverlayTheme::designed()) {
-        auto due = std::chrono::steady_clock::now();
-        controller->show(OverlayContent::meeting(ovra::testing::meetingAt(systemNow() + 1min)), theme);
-        auto drawn = [&] {
-            const auto& windows = controller->windows();
-            return !windows.empty() && std::all_of(windows.begin(), windows.end(),
-                                                   [](auto& w) { return w->window().framesDrawn() > 0; });
-        };
-        while (!drawn() && std::chrono::steady_clock::now() - due < std::chrono::duration<double>(limitSeconds * 3)) {
-            QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(2ms);
-        }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count();
-        std::cout << theme.id << ": first frame after " << seconds << " s\n";
-        EXPECT_TRUE(drawn()) << theme.id;
-        EXPECT_LT(seconds, limitSeconds) << theme.id << "'s first frame came late";
-        controller->hide(false, 0.2, true);
-        QGuiApplication::processEvents();
+        expectFirstFrameAtOnce(*controller, theme.id, [&] {
+            controller->show(OverlayContent::meeting(ovra::testing::meetingAt(systemNow() + 1min)), theme);
+        });
     }
+    // Prepared ahead, then shown without naming a theme. After the designed themes, so that what it
+    // warms doesn't make their first frames easier.
+    const Meeting meeting = ovra::testing::meetingAt(systemNow() + 1min);
+    controller->prepareForDue(meeting);
+    QGuiApplication::processEvents();
+    expectFirstFrameAtOnce(*controller, "the prepared meeting",
+                           [&] { controller->show(OverlayContent::meeting(meeting)); });
     uninstallOverlayServices();
     controller.reset();
     backend.reset();
